The exported HTML page of a sequence gives its annotation, description and SQL definition, but not what the sequence is there for. A reader of the export cannot tell which objects draw from it, or that it belongs to a table and goes when that table goes. The model knows both. The page should name the owning table, when there is one, and the objects that use the sequence, in an order that does not change between exports. A column should be recognisable by its table. Pages of sequences with neither should stay as they are, and so should the rule check.

getExportDescription builds the page in three steps: PMObjectParts::getPageStart with the annotation and description, a fixed text that closes the list with `</DL>`, and the definition table with getSQLCreate(false). Between the page start and that closing tag this class adds nothing of its own. The relations of the sequence to other objects are therefore missing, although the class has them at hand.

Two sources hold them. listUsedBy is the list of models that use the sequence, and doValidate already reads it to decide whether the "not used" rule applies. getOwnerTableName() is a virtual function that returns the table whose column owns the sequence. It returns an empty text in this class, and a dialect with owned sequences can override it. So the rule check can say that a sequence is unused, while the page never says who uses one that is used.

The natural place for both facts is the definition list, just before `</DL>`. The fixed text closes a list that it does not open, so getPageStart must leave it open for the caller. I add one entry titled "Owner Table" and one titled "Used By", each a `<DT>` followed by a `<DD>` per name. A second table next to the SQL definition would also work, but it would need a layout of its own for what is usually a name or two. The exact markup of the entries that getPageStart writes still has to be compared, so that the new titles look like the existing ones.

The two facts stay separate entries because they mean different things. Ownership says that the sequence goes with the table, and a use says that some object refers to it. For the same reason I leave the condition in doValidate alone: it tests listUsedBy.empty(), and an owner table is not a link in that list. Since the page now shows an owner beside a possible "not used" message, a short comment at that check states the distinction.

A bare name is not enough for every user. If the user is a column called ID, the page would say "ID", which could be in any table. The helper therefore starts from the user's own name and walks up getParent(), putting each holder's name in front, until it reaches the model. A trigger is a direct child of the model, so the walk ends at once and its name stands alone. I build each step with PMModel::getQualifiedName from the schema and the name. getListViewItemText() looks like the shorter way, but it is virtual and meant for tree rows, so a class may well put more than the name into it.

listUsedBy is in link order, which follows the order in which links were made and can probably differ after a file is loaded again. I collect the names in a QStringList and sort them, so two exports of the same model give the same text. I do not remove duplicates: each link stands for one model, and two objects of different kinds may share a name. Names go through toHtmlEscaped(), because quoted SQL identifiers can contain characters that mean something in HTML.

Take a sequence whose getOwnerTableName() returns "HR.EMP" and which is used by a trigger TR_EMP and by the column ID of table EMP in schema HR, linked in that order. Under the present lines the page goes straight from the page start to `</DL>`, and none of these names comes from this function except as part of the SQL. Under the new lines "Owner Table" is followed by HR.EMP, and "Used By" by HR.EMP.ID and then TR_EMP, the sorted order. A user named `A<B` is written as `A&lt;B`.

For a sequence with no owner and an empty listUsedBy, both entries are empty texts and the page is the same as today, character for character. That matters for existing exports and for any test that compares a whole page. The bodyOnly flag needs no attention, because the entries are part of the page text before doPageEnd receives it. The opening comment of the source describes what this class gives a sequence, so it should mention the new entries too.

Tests should pin down four things: an unchanged page without owner and users, the owner entry alone through a subclass that returns a table name, the sorted order of two users linked in reverse, and a column shown behind its table. One more check should confirm that an owned sequence without users still meets the condition of the "not used" rule. No header has to change, since the helpers are local to this source and everything they call is already declared as public.

@@ -2,7 +2,8 @@
  * Gives sequences their file element, rule check and HTML page, leaving options and SQL to the
  * dialect. The element holds the framework's part, the notes and the used rules; doSave returns it
  * still open to additions, and doLoad reads the same parts back. Only the rule check uses the
- * dialect's own word for a sequence.
+ * dialect's own word for a sequence. The page also names the table that owns the sequence and the
+ * objects that use it, where there are any.
  */
 #include "PMSequence.h"
 
@@ -13,6 +14,35 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
+
+namespace
+{
+
+// The name of an object that uses a sequence, as the page shows it. A part of a larger object, such
+// as a column, stands behind the names of the objects that hold it, up to `model`: "HR.EMP.ID".
+QString getSequenceUserName(const MVCModel* user, const MVCModel* model)
+{
+    QString name = PMModel::getQualifiedName(QString(), user->getSchema(), user->getName());
+    for (const MVCModel* holder = user->getParent(); holder && holder != model; holder = holder->getParent())
+        name = PMModel::getQualifiedName(QString(), holder->getSchema(), holder->getName())
+            + QLatin1Char('.') + name;
+    return name;
+}
+
+// An entry of the page's definition list: the title and one line for each of `names`, escaped.
+// Empty when there are no names, so that the page shows no title without content.
+QString getSequencePageEntry(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString entry = QStringLiteral("       <DT><B>") + title + QStringLiteral("</B></DT>\n");
+    for (const QString& name : names)
+        entry += QStringLiteral("       <DD>") + name.toHtmlEscaped() + QStringLiteral("</DD>\n");
+    return entry;
+}
+
+} // namespace
 
 PMSequence::PMSequence(PMModel* model, const char* name)
     : PMSchemaObject(model, name, "PMSequence", "sequenceIcon", ":/Sequence16x16.png")
@@ -72,6 +102,8 @@
     const QString word = alias.isNull() ? QStringLiteral("Sequence") : alias;
     PMObjectParts::Checker checker(this, model, path);
     checker.checkCommon(word, getDescription());
+    // Only links count as use: a table that owns the sequence does not by itself draw from it, and
+    // the page names the two apart.
     checker.check(word + QStringLiteral(" not used"), listUsedBy.empty());
 }
 
@@ -80,6 +112,17 @@
     // Title and table heading say "Sequence" whatever word the dialect uses for its rules.
     QString page = PMObjectParts::getPageStart(
         exporter, this, bodyOnly, QStringLiteral("Sequence"), getAnnotation(), getDescription());
+    // The page start leaves its list open: the owner and the users are its last entries.
+    const QString ownerTable = getOwnerTableName();
+    if (!ownerTable.isEmpty())
+        page += getSequencePageEntry(QStringLiteral("Owner Table"), QStringList{ownerTable});
+    // Sorted, since the order of the links depends on how the model was edited and loaded.
+    const PMModel* model = getModel();
+    QStringList users;
+    for (const MVCModel* user : listUsedBy)
+        users.append(getSequenceUserName(user, model));
+    users.sort();
+    page += getSequencePageEntry(QStringLiteral("Used By"), users);
     page += QStringLiteral("       </DL>\n       <P>\n       <P>\n       <BR>\n");
     // The SQL comes from the dialect, as this class has no statement to show.
     page += PMObjectParts::getDefinitionTable(QStringLiteral("Sequence Definition"), getSQLCreate(false));
